A test can only make the fake shell fail an operation for all its calls at once. It cannot fail `hide_webview` for one view and let another succeed. `fail` also accepts a misspelt name without complaint, and it has no effect on the look-ups, so a test can believe it covers an error path that never runs.

Let `fail` take an operation name followed by further words of its log line, with `*` for any one word, and let the most specific match win. Look-ups told to fail should answer false and log "(failed)". Names that cannot fail, and empty words, should throw. Plain operation names must keep working.

Failure injection in `FakeShell` rests on a map, `failures_`, from a string to an error text. `fail` stores the text under whatever string it gets, and `record` looks that map up with the bare operation name. A failure is therefore all or nothing: once `hide_webview` is in the map, hiding any view fails until `clear_failures`.

That is too coarse for flows that touch several views or windows. A flow that hides one embedded view and shows another has an interesting error path when only one of those calls fails, and the order of the calls is often the thing under test. Today a test can only approximate this by setting and clearing failures from inside a hook, if a hook happens to run at the right moment.

The second weakness is silence. `fail("show_web_view", "x")` stores an entry that no operation ever looks up, so the test goes on with a shell that works. The same happens with `fail("find_window", "x")`, because the three look-ups push their line to `log_` directly and never go through `record`. A test of an error path that never runs is worse than no test.

The log line already holds what a test needs to single out a call. It starts with the operation name, and the labels and arguments follow it, separated by single spaces. So I let the string given to `fail` be the beginning of such a line: `hide_webview left` fails only for that view, and `emit_to_window main profile-closed` fails only for that event to that window. Anyone who reads the log already knows the notation.

A parameter for the label would be the obvious alternative, but it would change the class declaration, and it would fit badly where one label is not enough. `add_embedded_webview` logs the window first and the new view second, and `emit_to_window` logs a target and then an event. Words of the line cover both cases, and the map keeps its type.

Because position matters, a test that cares about the second word but not the first needs a placeholder. I use `*` for exactly one word, so `add_embedded_webview * left` fails for the view `left` in any window. I do not use the `glob_match` function that `platform/permissions.h` declares. Its `*` covers any run of characters, spaces included, so a pattern could slide from one argument into the next.

Comparison must go word by word and not by raw prefix, otherwise `hide_webview left` would also catch a view called `left-tools`. A pattern shorter than the line matches if all its words do, and a longer one never matches. Arguments that contain spaces, such as a script or a window title, simply count as several words. A label with a space in it has the same property, so `hide_webview left` would also match a view labelled `left 2`; a test with such labels has to write out more words.

Several patterns can match one call, so the choice has to be defined. More words win, and with equal length the pattern with more literal words wins. If both counts are equal, as with `emit_to_window main *` and `emit_to_window * ready`, the first in the map's key order is taken, which keeps the result deterministic. A general failure can then stand beside a special text for one view.

Take `fail("hide_webview left", "gone")`, followed by hiding `left` and then `right`. Under the present code `record` looks up `hide_webview`, finds nothing, and both calls are logged plainly and succeed. With the new matching the first line becomes `hide_webview left (failed)` and the call answers `gone`, while `right` is still logged as `hide_webview right` and goes through. With an additional `fail("hide_webview", "all")`, the view `right` answers `all` and `left` still answers `gone`.

For misspelt names I keep a table of the operations that can fail and let `fail` throw `std::invalid_argument` when the first word is not in it. An exception at the arranging step stops the test where the mistake is. `fail("show_web_view", "x")` then throws and lists the known names, where today it changes nothing. The table has to be kept up by hand, but a forgotten entry shows itself at once, since the first test that wants that operation to fail is refused. `run` and `ask_restart` stay out of it, because they only log and do not consult the failures.

An empty word is refused too. A trailing space in `"hide_webview "` would ask for a view with an empty label, which is hardly ever what the author means. A misspelt label cannot be caught in the same way, because the view may be created after the failure is arranged. The "(failed)" suffix in the log remains the way to confirm that the failure was hit.

The look-ups return `bool`, so they have no place for the text, but answering false is a meaningful failure: it is what a flow sees when the view has just gone. I send them through `with_view` and `with_window`, which already log, consult `record` and check for the entry under one lock. Without a failure their lines and answers stay as they are. `find_app_window` checks for the view inside the callback, while the lock is held, so it still needs both a window and a view.

The form of a log line now carries meaning, so I do not want each operation to glue its own spaces. A small helper joins the operation name and its words, and the operations that concatenate by hand use it. The resulting text has to stay identical, because existing tests probably compare whole lines. That includes the case of an empty label, where the separating space is still written. `build_browser_window` keeps its stream for the sizes, since the number formatting comes from there.

A plain operation name is a pattern of one word and equals the first word of every line of that operation, so callers who pass one get the same text and the same suffix as before. Tests should pin that down, along with one view failing while its neighbour succeeds, `*` in the middle of a pattern, the precedence between a general and a narrower failure, a look-up answering false for an entry that exists, and the exceptions for an unknown name and for a trailing space.

@@ -1,10 +1,115 @@
 #include "fake_shell.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace lumacast::test {
 namespace {
+
+// The operations that `fail` accepts, by the name at the start of their log lines. `run` and
+// `ask_restart` are not among them: they only log and never consult the injected failures.
+constexpr std::string_view kFailableOperations[] = {
+    "find_window",
+    "find_webview",
+    "find_app_window",
+    "window_inner_size",
+    "window_scale_factor",
+    "build_browser_window",
+    "add_embedded_webview",
+    "navigate_webview",
+    "show_webview",
+    "hide_webview",
+    "focus_webview",
+    "set_webview_position",
+    "set_webview_size",
+    "close_webview",
+    "close_window",
+    "unminimize_window",
+    "focus_window",
+    "emit_to_window",
+    "run_in_webview",
+    "run_page_script",
+    "pick_file_dialog",
+};
+
+// In a failure pattern this word stands for any one word of the log line.
+constexpr std::string_view kAnyWord = "*";
+
+// Joins an operation and its words with single spaces, e.g. "hide_webview left". Failure patterns
+// are compared with the result word by word, so every line that `record` gets starts this way.
+std::string call_line(std::string_view operation, std::initializer_list<std::string_view> words) {
+  std::string line(operation);
+  for (std::string_view word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Splits at each single space, so two spaces in a row give an empty word. The words point into
+// `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) {
+      return words;
+    }
+    text.remove_prefix(space + 1);
+  }
+}
+
+// How closely a failure pattern fits a log line. The greater value is the more specific one: more
+// words first, then more words given literally.
+struct Fit {
+  std::size_t words = 0;
+  std::size_t literal = 0;
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// Compares the pattern with the beginning of the line; nullopt when they do not match. Whole words
+// are compared, so "hide_webview left" does not fit "hide_webview left-tools".
+std::optional<Fit> fit_line(const std::vector<std::string_view>& pattern,
+                            const std::vector<std::string_view>& line) {
+  if (pattern.size() > line.size()) {
+    return std::nullopt;
+  }
+  Fit result;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == line[i]) {
+      ++result.literal;
+    } else if (pattern[i] != kAnyWord) {
+      return std::nullopt;
+    }
+    ++result.words;
+  }
+  return result;
+}
+
+// Throws std::invalid_argument for a pattern that is surely a mistake in the test: one that does
+// not start with a failable operation, or one with an empty word (a doubled or trailing space).
+void check_failure_pattern(const std::string& pattern) {
+  const std::vector<std::string_view> words = split_words(pattern);
+  if (std::ranges::find(kFailableOperations, words.front()) ==
+      std::ranges::end(kFailableOperations)) {
+    std::string text =
+        "no operation \"" + std::string(words.front()) + "\" can be made to fail; known:";
+    for (std::string_view name : kFailableOperations) {
+      text += ' ';
+      text += name;
+    }
+    throw std::invalid_argument(text);
+  }
+  if (std::ranges::find(words, std::string_view()) != words.end()) {
+    throw std::invalid_argument("empty word in the failure pattern \"" + pattern + "\"");
+  }
+}
 
 // Any value other than Units::logical prints as "physical".
 const char* units_name(Units units) {
@@ -63,10 +168,17 @@
   windows_.at(window).scale = scale;
 }
 
+// `operation` is an operation name, alone or followed by further words of its log line:
+//   "hide_webview"                 every call
+//   "hide_webview left"            only for the view "left"
+//   "add_embedded_webview * left"  the view "left" in any window
+// An unknown operation or an empty word throws std::invalid_argument, so a misspelt name stops the
+// test here instead of never taking effect.
 void FakeShell::fail(const std::string& operation, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  // Keyed by the operation name as it appears at the start of a log line. A second call for the
-  // same name replaces the text, and the failure lasts until clear_failures.
+  check_failure_pattern(operation);
+  std::lock_guard lock(mutex_);
+  // A second call with the same words replaces the text, and the failure lasts until
+  // clear_failures.
   failures_[operation] = text;
 }
 
@@ -126,16 +238,28 @@
 }
 
 // The caller must hold mutex_. The line is logged either way; a failed call gets " (failed)"
-// appended, e.g. "show_webview main (failed)". The lookup by string_view works because the map
-// uses std::less<>.
+// appended, e.g. "show_webview main (failed)". Of several patterns that fit the line the most
+// specific one gives the text; if two are equally specific, the first in key order does.
 std::optional<Message> FakeShell::record(std::string_view operation, const std::string& line) {
-  auto failure = failures_.find(operation);
-  if (failure == failures_.end()) {
+  const std::vector<std::string_view> words = split_words(line);
+  const std::string* text = nullptr;
+  Fit best;
+  // The map is sorted, so the patterns of one operation lie together. The lookup by string_view
+  // works because the map uses std::less<>.
+  for (auto it = failures_.lower_bound(operation);
+       it != failures_.end() && it->first.starts_with(operation); ++it) {
+    const std::optional<Fit> candidate = fit_line(split_words(it->first), words);
+    if (candidate && (!text || *candidate > best)) {
+      best = *candidate;
+      text = &it->second;
+    }
+  }
+  if (!text) {
     log_.push_back(line);
     return std::nullopt;
   }
   log_.push_back(line + " (failed)");
-  return message(failure->second);
+  return message(*text);
 }
 
 // The caller must hold mutex_, and the pointer is only good while that lock is held and the entry
@@ -149,7 +273,7 @@
                             const std::string& detail,
                             const std::function<void(FakeWebview&)>& change) {
   std::lock_guard lock(mutex_);
-  std::string line = std::string(operation) + ' ' + std::string(label);
+  std::string line = call_line(operation, {label});
   if (!detail.empty()) {
     line += ' ' + detail;
   }
@@ -168,7 +292,7 @@
 Status FakeShell::with_window(std::string_view operation, std::string_view label,
                               const std::function<void(FakeWindow&)>& change) {
   std::lock_guard lock(mutex_);
-  if (auto failure = record(operation, std::string(operation) + ' ' + std::string(label))) {
+  if (auto failure = record(operation, call_line(operation, {label}))) {
     return *failure;
   }
   auto it = windows_.find(label);
@@ -344,23 +468,24 @@
   ++restart_requests_;
 }
 
+// An injected failure makes a look-up answer false even when the entry exists. Its text is
+// dropped, because a bool cannot carry it.
 bool FakeShell::find_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  log_.push_back("find_window " + std::string(label));
-  return windows_.find(label) != windows_.end();
+  return with_window("find_window", label, [](FakeWindow&) {}).ok();
 }
 
 bool FakeShell::find_webview(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  log_.push_back("find_webview " + std::string(label));
-  return view_locked(label) != nullptr;
+  return with_view("find_webview", label, {}, [](FakeWebview&) {}).ok();
 }
 
 // True only when both a window and a web view carry this label.
 bool FakeShell::find_app_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  log_.push_back("find_app_window " + std::string(label));
-  return windows_.find(label) != windows_.end() && view_locked(label) != nullptr;
+  bool has_view = false;
+  // The lambda runs while with_window holds the lock, as view_locked requires.
+  const Status status = with_window("find_app_window", label, [&](FakeWindow&) {
+    has_view = view_locked(label) != nullptr;
+  });
+  return status.ok() && has_view;
 }
 
 Result<PhysicalSize> FakeShell::window_inner_size(std::string_view window) {
@@ -391,7 +516,7 @@
   std::lock_guard lock(mutex_);
   const std::string& label = spec.webview.label;
   std::ostringstream line;
-  line << "build_browser_window " << label << " url=" << spec.webview.url << " title=\""
+  line << call_line("build_browser_window", {label, "url=" + spec.webview.url}) << " title=\""
        << spec.title << "\" size=" << spec.width << 'x' << spec.height;
   if (spec.min_width || spec.min_height) {
     line << " min=" << spec.min_width.value_or(0) << 'x' << spec.min_height.value_or(0);
@@ -425,8 +550,9 @@
 Status FakeShell::add_embedded_webview(std::string_view window, WebviewSpec spec, Point position,
                                        Extent size) {
   std::lock_guard lock(mutex_);
-  std::string line = "add_embedded_webview " + std::string(window) + ' ' + spec.label +
-                     " url=" + spec.url + " at " + describe(position) + " size " + describe(size);
+  std::string line = call_line("add_embedded_webview",
+                               {window, spec.label, "url=" + spec.url, "at", describe(position),
+                                "size", describe(size)});
   if (auto failure = record("add_embedded_webview", line)) {
     return *failure;
   }
@@ -500,7 +626,7 @@
   std::string label(window);
   {
     std::lock_guard lock(mutex_);
-    if (auto failure = record("close_window", "close_window " + label)) {
+    if (auto failure = record("close_window", call_line("close_window", {label}))) {
       return *failure;
     }
     auto it = windows_.find(label);
@@ -533,8 +659,7 @@
   // Does not check that the target exists. Logs e.g. "emit_to_window main profile-closed null" and
   // stores the event for events().
   std::lock_guard lock(mutex_);
-  std::string line =
-      "emit_to_window " + std::string(target) + ' ' + std::string(event) + ' ' + payload.dump();
+  std::string line = call_line("emit_to_window", {target, event, payload.dump()});
   if (auto failure = record("emit_to_window", line)) {
     return *failure;
   }
@@ -548,7 +673,7 @@
                                  UniqueFunction<void(NativeWebview)> closure) {
   {
     std::lock_guard lock(mutex_);
-    if (auto failure = record("run_in_webview", "run_in_webview " + std::string(webview))) {
+    if (auto failure = record("run_in_webview", call_line("run_in_webview", {webview}))) {
       return *failure;
     }
     if (!view_locked(webview)) {
@@ -573,7 +698,8 @@
 Result<std::optional<PickedFile>> FakeShell::pick_file_dialog(FileDialogOptions options) {
   std::lock_guard lock(mutex_);
   std::string line =
-      "pick_file_dialog \"" + options.title + "\" filter=\"" + options.filter_name + "\"";
+      call_line("pick_file_dialog",
+                {'"' + options.title + '"', "filter=\"" + options.filter_name + '"'});
   for (const auto& pattern : options.filter_patterns) {
     line += ' ' + pattern;
   }
